The area that map drawing uses to decide what can be seen is always that of the whole view, even when the view's viewport runs past the edge of the render target. Tiles that would land outside the target then count as visible, and a view lying entirely off the target still reports its full area.

Limit the visible area to the part of the view that falls on the target, and report an empty area when none of it does. Views whose viewport lies fully inside the target must keep their present area, and parallax must not change.

visibleArea takes the four device corners from -1 to 1, carries them through the inverse view and the inverse of the given transform, and returns the bounding box of the results. Those corners are the corners of the viewport, not of the target. The two agree only when the viewport lies on the target. SFML allows a viewport that starts before or ends after the target's edge, which is a natural way to slide a map panel in from the side, and the function never looks at it.

The result is too large, not misplaced, so the picture itself is right. The cost is in what callers do with the rectangle: both the layer component and the tile object component pass it to mesh.draw, which probably uses it to skip geometry outside the view. With an oversized area, tiles that cannot reach a single pixel are still submitted, and a map entirely off the target is treated as fully in view.

Take an 800 by 600 target, an identity transform and a view centred on (400, 300) with size 800 by 600. If the viewport's left is 0.5 and its width 1, only the left half of the view reaches the target. The present code returns (0, 0, 800, 600). With the cut, the viewport starts at pixel 400 and is 800 pixels long, so pixels 400 to 800 remain. That gives a device start of -1 and a length of 1, and the result is (0, 0, 400, 600).

I work from getViewport, which gives whole pixels, rather than from the view's fractional viewport. The fractions would avoid asking for the target's size, but the renderer places the picture by the rounded pixel rectangle. A cut computed from fractions could differ from it by part of a pixel, and culling could then drop a thin strip at the edge. One small function handles one axis, since the arithmetic is the same for columns and rows.

The vertical axis needs care, because pixel rows count downwards while device y points up. If the viewport's top is 0.5 and its height 1 in the same setup, the upper half of the view stays on the target. The row span starts at -1 with length 1, and negating its far end gives device y from 0 to 1, which maps to world y from 0 to 300. Without the negation the function would return the lower half and cull exactly the tiles that are on screen, so a test must cover this direction.

When the viewport misses the target on either axis, I return an empty rectangle before applying the transform. It would be tempting to let a zero length pass through, but a rectangle with zero width and full height is a line, and under a rotated view or transform the bounding box of a line has a real area again. The early return rules that out. The layer component also stores this area in a variable of its own, so I still have to check that its use there copes with zero width and height.

A target that has no pixels, such as a render texture that has not been created, has no edge to cut at. Treating it as showing nothing would change what visibleArea returns there today, so in that case I keep the full -1 to 1 square. For a viewport that covers the target exactly, the span comes out as start -1 and length 2 without rounding error, because the division is of a number by itself. Ordinary full-target drawing therefore keeps the area it has now.

With the shown part held as a rectangle, the loop over corners has no reason to stay. sf::Transform::transformRect already returns the axis-aligned bounding box of a transformed rectangle, which is what the loop computes by hand, and toLocal remains the same product of inverses. parallaxShift must not follow the cut: it measures from the view's centre, and if it used the centre of the shown part, layers would drift against each other while a panel slides in. I leave its calculation alone and state the reason beside it.

Tests should pin the full-viewport area, a cut on the right, a cut at the bottom, and a viewport starting at the target's right edge, which must give an empty rectangle where the present code gives the whole view. A cut view under rotation is worth one more case, since the box must then bound the turned remainder. Finally, parallaxShift should return the same value for one view with its viewport on the target and partly off it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for drawing map tiles. A tint and an opacity become one vertex colour, and a
  * single fragment shader applies that colour to each texel as if the picture lay over white. The
- * view's corners are carried back through a transform to bound what is visible, and parallax
- * shifts are measured from the map's centre. The shader is the only state, built on first use.
+ * part of the view that falls on the target is carried back through a transform to bound what is
+ * visible, and parallax shifts are measured from the map's centre. The shader is the only state,
+ * built on first use.
  */
 #include "render/tiles/TileDrawing.hpp"
 
@@ -23,6 +24,39 @@
     gl_FragColor = vec4(gl_Color.rgb * (texel.rgb * texel.a + (1.0 - texel.a)), texel.a * gl_Color.a);
 }
 )";
+
+// A stretch of one axis in normalised device coordinates.
+struct DeviceSpan {
+    float start;
+    float length;
+};
+
+// The part of a viewport that lies on the target, along one axis, in pixels: the viewport begins
+// at `start` and is `length` long, the target ends at `limit`. Length 0 when they do not meet.
+DeviceSpan shownSpan(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + length, limit);
+    if (first >= last) {
+        return {0.f, 0.f};
+    }
+    const float whole = static_cast<float>(length);
+    return {2.f * static_cast<float>(first - start) / whole - 1.f,
+            2.f * static_cast<float>(last - first) / whole};
+}
+
+// The part of the target's view that reaches its pixels, in normalised device coordinates.
+sf::FloatRect shownPart(const sf::RenderTarget& target) {
+    const sf::Vector2u size = target.getSize();
+    if (size.x == 0 || size.y == 0) {
+        // A target without pixels has no edge to cut at: the whole view counts.
+        return {-1.f, -1.f, 2.f, 2.f};
+    }
+    const sf::IntRect viewport = target.getViewport(target.getView());
+    const DeviceSpan across = shownSpan(viewport.left, viewport.width, static_cast<int>(size.x));
+    const DeviceSpan down = shownSpan(viewport.top, viewport.height, static_cast<int>(size.y));
+    // Pixel rows count downwards but device y points up, so the last row has the smallest y.
+    return {across.start, -(down.start + down.length), across.length, down.length};
+}
 
 } // namespace
 
@@ -52,20 +86,16 @@
 }
 
 sf::FloatRect visibleArea(const sf::RenderTarget& target, const sf::Transform& transform) {
-    // The inverse view maps normalised device corners (-1..1) to world coordinates, then the
-    // inverse transform maps them into local ones; under rotation the seen area is a turned quad,
-    // so its bounding box is returned.
+    // The inverse view maps normalised device coordinates (-1..1) to world ones, then the inverse
+    // transform maps those into local ones; under rotation the seen area is a turned quad, so its
+    // bounding box is returned.
     const sf::Transform toLocal = transform.getInverse() * target.getView().getInverseTransform();
-    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
-    const sf::Vector2f corners[] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
-    for (int i = 0; i < 4; ++i) {
-        const sf::Vector2f point = toLocal.transformPoint(corners[i]);
-        left = i == 0 ? point.x : std::min(left, point.x);
-        top = i == 0 ? point.y : std::min(top, point.y);
-        right = i == 0 ? point.x : std::max(right, point.x);
-        bottom = i == 0 ? point.y : std::max(bottom, point.y);
+    const sf::FloatRect shown = shownPart(target);
+    if (shown.width <= 0.f || shown.height <= 0.f) {
+        // Returned before the transform: the bounding box of a turned line would not be empty.
+        return {};
     }
-    return {left, top, right - left, bottom - top};
+    return toLocal.transformRect(shown);
 }
 
 sf::Vector2f parallaxShift(const sf::RenderTarget& target, const sf::Transform& transform,
@@ -73,6 +103,8 @@
     if (factor == sf::Vector2f(1.f, 1.f)) {
         return {};
     }
+    // The centre of the whole view counts, even when part of its viewport lies off the target, so
+    // that layers do not drift against each other while a view slides in.
     const sf::Vector2f centre = transform.getInverse().transformPoint(target.getView().getCenter());
     // Example: with factor 0.5 and the view centre 200 px right of the origin, the shift is 100 px
     // right, so the layer seems to move half as fast.
